Applying the CCI or PVO options rewrites periods the user left alone: fractional ones are stored rounded, and ones outside the spin box range are stored clamped. A period whose box still shows its loaded value should stay exactly as the function holds it, so that changing another option doesn't alter the computed result.

LoadSettings puts periods into integer spin boxes limited to 1 .. 10000. The CCI period and the first PVO period pass through RoundedForUpDown, and setValue clamps whatever arrives, so a box can show a number that isn't the function's period. StoreSettings then passes each box's value to SetPeriod or SetPeriod2 unconditionally, which turns a display approximation into data. Editor pages otherwise follow the rule that values outside a control's range show clamped and are never written back, and these two forms break it.

Take a CCI function with a period of 20.7. Its box shows 21, and applying a new constant stores 21 today. The CCI truncates its period to a number of bars, so its window grows from 20 to 21 bars although nobody touched the period. Likewise, a PVO with a Period2 of 20000 shows 10000, and toggling only the percentage stores 10000. With the new check, 21 equals the rounded and clamped 20.7, and 10000 equals the clamped 20000, so both functions keep their periods. If the user enters 500 instead, it differs from the shown 10000 and is stored.

I compare each box with what the function's current period would show, using the box's own minimum and maximum. Remembering whether the user touched a box would need new state in the class, whereas the comparison needs none. It also still stores the box's value when the function's period has since changed to one that would show differently. Widening the range wouldn't help with fractions. The constant and the percentage need no such check, because neither goes through a spin box.

One consequence is that a function with a period of 0 shows 1, and applying while the box shows 1 keeps the 0; to get a period of 1, the user has to apply another value first. Tests should pin down that 20.7, 0 and 20000 survive an apply that changes only another option, and that a changed box is still stored. The comments about storing clamped periods also have to change.

@@ -1,7 +1,8 @@
 /*
  * Option forms for the CCI and PVO functions. Each constructor gives every control a starting
  * value, LoadSettings replaces those values from a function of the matching class, and
- * StoreSettings writes them back. With a missing function or one of another class, both leave
+ * StoreSettings writes them back, except a period whose box still shows what LoadSettings makes
+ * of the function's own. With a missing function or one of another class, both leave
  * controls and function as they are.
  */
 #include "chart/editors/functions/OscillatorFunctionEditors.h"
@@ -21,6 +22,14 @@
 // Upper bound of every period spin box here; their lower bound is 1, so a period of 0 can't be
 // entered.
 constexpr int OscillatorPeriodLimit = 10000;
+
+// Whether Box shows another number than it does for the function's period, given as the whole
+// number Period. While it doesn't, the function keeps its period: the box may show it rounded or
+// clamped, and storing that would change a period nobody edited.
+bool ShowsOtherPeriod(const QSpinBox& Box, int Period)
+{
+    return Box.value() != qBound(Box.minimum(), Period, Box.maximum());
+}
 
 } // namespace
 
@@ -58,7 +67,8 @@
     // The constant is set before the period; the period needs no fallback, because the spin box
     // always holds a whole number in range.
     cci->SetConstant(ReadNumberOr(EConst->text(), cci->Constant()));
-    cci->SetPeriod(UDPeriod->value());
+    if (ShowsOtherPeriod(*UDPeriod, RoundedForUpDown(cci->Period())))
+        cci->SetPeriod(UDPeriod->value());
 }
 
 TPVOFuncEditor::TPVOFuncEditor(QWidget* Parent) : TBaseFunctionEditor(Parent)
@@ -88,7 +98,7 @@
         return;
     UDPeriod->setValue(RoundedForUpDown(pvo->Period()));
     // Period2 goes in without rounding and setValue clamps it to 1 .. 10000, so a period of 0
-    // shows and is later stored as 1, and 20000 as 10000.
+    // shows as 1 and 20000 as 10000; StoreSettings keeps either while the box still shows that.
     UDPeriod2->setValue(pvo->Period2());
     CBPercent->setChecked(pvo->Percentage());
 }
@@ -98,8 +108,10 @@
     auto* pvo = qobject_cast<TPVOFunction*>(Function());
     if (!pvo)
         return;
-    pvo->SetPeriod(UDPeriod->value());
-    pvo->SetPeriod2(UDPeriod2->value());
+    if (ShowsOtherPeriod(*UDPeriod, RoundedForUpDown(pvo->Period())))
+        pvo->SetPeriod(UDPeriod->value());
+    if (ShowsOtherPeriod(*UDPeriod2, pvo->Period2()))
+        pvo->SetPeriod2(UDPeriod2->value());
     pvo->SetPercentage(CBPercent->isChecked());
 }
 
